The input pages' label pairs repeat captions from the control list by hand. If a caption is reworded in one place only, or a pair names the wrong field, building the template reports nothing, although screen readers announce fields by these pairs. In debug builds, requesting the mortgage or loan page template should stop with a clear message when a label pair disagrees with its controls. Release builds should stay as they are.

The label list of a page is a second copy of facts that the control list already holds. The comment at the end of `MortgagePageTemplate` states the rule: each pair repeats a Static control's caption, marker included, and names the field beside it. Nothing at that point enforces the rule, because the function simply returns `page`. `LoanPageTemplate` returns its own template in the same way. The pair's text becomes the field's accessible name, so a mismatch would be hard to notice on screen while a screen reader announces the wrong thing.

I want the check next to the data, so that any debug run that opens a page exercises it. The `CMortgagePage` and `CLoanPage` constructors both fetch their template through these functions, so that covers ordinary use. Generating the pairs from the controls would remove the duplication, but it would have to guess a field from geometry alone, and an explicit pair is easier to read. I therefore keep the pairs and use `Q_ASSERT_X`, since Qt is already in use and the macro does not evaluate its condition when assertions are disabled. The functions still return the same templates.

Comparing the text and the id is not enough, because two pairs with swapped ids would still name existing captions and existing fields. `LabelsMatchControls` therefore also requires the vertical centre of the label to fall inside the field's row. A combo box's template rectangle includes its drop-down list, which can reach down over later rows, so I take the row from `ControlPlaceUnits`, which gives the closed height. The row test also tolerates a label whose top differs from its field's by a unit or so. The main window's template has no controls and no labels, so it needs no call.

Take the pair `{"C&urrency:", IDC_CURRENCY}`. If someone changes only its text to `"&Currency:"`, the function today returns the template without complaint. With the check, no Static control has that text, `LabelsMatchControls` returns false, and a debug build stops with the message that a label pair does not match its controls. For the row test, a label at y 126 with height 8 has its centre at 129. A field at y 126 with height 12 covers 126 to 137, so that pair passes. If the pair names a field at y 108 with the same height, the row ends at 119 and the check fails, whereas today that swap goes through silently.

The helper stays in an unnamed namespace because no other file needs it. A test should fetch both page templates in a debug build, which pins down that the current pairs satisfy the text, id and row conditions. The accessibility test already requests both of them, so it exercises the assertions whenever it is built with them enabled. The check does not look for fields that lack a pair; that remains a matter for the tests.

@@ -9,7 +9,38 @@
  */
 #include "res/page_templates.h"
 
+#include <algorithm>
+
+#include <QtGlobal>
+
 #include "platform/standard_ids.h"
+
+namespace {
+
+// True if each label pair agrees with the page's controls: a Static control has the pair's text,
+// an edit field or combo box has its id, and the two stand in the same row.
+bool LabelsMatchControls(const DialogTemplate& page) {
+    const auto& controls = page.controls;
+    for (const LabelTemplate& pair : page.labels) {
+        const auto label =
+            std::find_if(controls.begin(), controls.end(), [&pair](const ControlTemplate& c) {
+                return c.kind == ControlClass::Static && c.text == pair.label;
+            });
+        const auto field =
+            std::find_if(controls.begin(), controls.end(), [&pair](const ControlTemplate& c) {
+                return c.id == pair.fieldId &&
+                       (c.kind == ControlClass::Edit || c.kind == ControlClass::ComboBox);
+            });
+        if (label == controls.end() || field == controls.end()) return false;
+        // A combo box's template rectangle includes its list, so take the closed height.
+        const QRect row = ControlPlaceUnits(*field);
+        const int middle = label->units.center().y();
+        if (middle < row.top() || middle > row.bottom()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The templates keep one control (or one template line) to a line, as laid out.
 // clang-format off
@@ -61,7 +92,8 @@
         },
     };
     // Each label pair repeats a Static control's caption above, marker included, and names the
-    // field that caption sits beside.
+    // field that caption sits beside. Debug builds check this.
+    Q_ASSERT_X(LabelsMatchControls(page), "MortgagePageTemplate", "a label pair does not match its controls");
     return page;
 }
 
@@ -101,7 +133,8 @@
         },
     };
     // The loan page lists the same five kinds of field label as the mortgage page, with the
-    // periodicity in place of the percentage down.
+    // periodicity in place of the percentage down. Debug builds check them in the same way.
+    Q_ASSERT_X(LabelsMatchControls(page), "LoanPageTemplate", "a label pair does not match its controls");
     return page;
 }
 // clang-format on
